When an attachment is deleted or replaced in a note, its decoded image stays behind as a resource of the text document. Cutting and pasting a picture, or deleting it and undoing that, decodes and keeps another copy each time, so a long editing session on a note with photos uses more and more memory. Once an edit made through the storage leaves an image with no place in the text, the document should let go of it. Attachments in the text with identical file data should share one image. The text, its attributes and the reported changes must stay as they are.

Every attachment that enters the text goes through `formatFor`. It takes the next `lq-attachment:N` name, decodes the attachment's `fileData` with `QImage::fromData` and hands the result to `addResource`. The only way to avoid a new name is the `previous` format, whose name is kept when its file data is equal. `insert` calls `formatFor(run.attributes)` with no `previous`, so each inserted attachment run is always treated as new data.

Nothing takes an image out again when its attachment goes. `replaceCharacters` removes the selected text and inserts the new text, but it never looks at the resources the removed characters were showing. `modifyAttributes` behaves the same way when a change removes an attachment or gives it other data: the new format is set, and the old name's image stays in the document with nothing pointing at it.

This matters because decoded images are large. A photo of 4000 by 3000 pixels at 32 bits per pixel takes 48 million bytes, however small its compressed file is. The undo code reads text out with `attributedSubstring` and puts it back with `replaceCharacters`, so ordinary editing probably repeats this cost often.

Take a text of "ab" followed by one attachment, whose image is `lq-attachment:1`. Today, deleting `{2, 1}` leaves that image registered. Putting the attachment back registers `lq-attachment:2` with a second decoded copy, and another round adds `lq-attachment:3`, so three copies are held for one visible picture. With the change, the deletion drops the image of number 1 and putting the attachment back creates number 2, so one copy is held after any number of rounds.

For dropping an image, `QTextDocument` offers no call that removes a resource, but `addResource` with an empty `QVariant` replaces the stored image, and that frees the pixels. What remains is a name with an empty value, which is negligible. I only do this for names that start with the storage's own prefix, so a resource that some other code adds under another name is left alone.

The next question is when a name is really unused. I could count uses, but a count would need state that every edit keeps right, and the document already holds the truth. So each edit gathers the names it takes out of its range. After the edit, `releaseImages` walks the document once, strikes out the names that are still shown and drops the images of the rest. When no names were gathered it returns at once, so typing plain text over plain text never pays for that walk.

The walk has to look at paragraph formats as well as fragments. A "\n" can carry an attachment attribute, because `insertBlock` receives the run's character format, and that format is then read from the paragraph after it. If I looked only at fragments, I could drop an image whose name a paragraph end still holds, and a later change of that piece would keep a name with no image behind it.

Sharing fits the existing design, because `formatFor` already keeps the name of a `previous` format with equal data. It is enough to give it a better `previous`. A small table, `DocumentImages`, maps file data to a format in the document that shows it, and reads the document only when an attachment needs a lookup. `insert` asks it before naming a run and adds each new format to it, so two separate copies of one picture inside a single insertion share a name as well.

For example, pasting a text that holds the same picture in two runs, with words between them, into an empty document gives `lq-attachment:1` and `lq-attachment:2` today, with two decodings. With the table, the first run finds nothing and takes number 1, and the second run finds that format and keeps number 1. The preferred file name and the image path come from each attachment's own attributes through `charFormat`, so two attachments with equal bytes but different names still differ in everything except the resource name.

In `modifyAttributes` the piece's own format still comes first. When a change only sets the image path, the file data is equal and the piece keeps its name, exactly as now, without reading the document. When the data differs, the table is asked. A piece's old name is recorded only if its new format does not show it, so path changes do not trigger the final walk either. A name found in the table may belong to a piece that the same call is about to change, but this is safe because images are dropped only after every format has been set.

The order within an edit matters. I drop images after `endEditBlock`, when the layout no longer has any reason to ask for them, and before `changed` runs, so the observer finds the resources settled. The range and length passed to the observer are untouched.

`setAttributedString` needs separate care, because it resets `m_nextImageNumber` to 1 and then calls `replaceCharacters` with an empty range, which gathers no names. If the old text had five pictures and the new one has two, names 1 and 2 are given out again, while the new text has no use for 3 to 5. I collect the names before `clear()` and drop them straight after it, before the new text adds its own. That also avoids holding both sets of decoded images at once.

One cost remains on purpose. Replacing a range with text that holds the same picture decodes the picture again, because the lookup happens after the removal and no longer sees the old one. That is what happens today, and the old copy is dropped at the end of the edit. Keying the table on file data also means hashing those bytes, but only when a format with an attachment is looked up or added, and that is cheap beside decoding.

Tests should check `document()->resource` for the image names: the image is gone after its attachment is deleted, and after its data is replaced or the attachment attribute is removed. It must still be there when one of two equal attachments is deleted, and gone when the second follows. Further cases are two equal attachments getting one name, and a shorter text set over one with more pictures. Code that treats a resource name as identifying a single attachment still has to be checked for, since two attachments can now share one.

@@ -5,7 +5,8 @@
  * through it, and AttributeCache merges pieces with equal converted attributes into runs. Edits go
  * through a QTextCursor inside one edit block and are then reported to the change observer, except
  * while setAttributedString replaces everything and reports once. Attachment images become
- * document resources, named with a running number.
+ * document resources, named with a running number: attachments with the same file data share one
+ * resource, and its image is dropped when an edit takes the last of them out of the text.
  */
 #include "platform/text/TextStorage.h"
 
@@ -13,19 +14,118 @@
 
 #include <QHash>
 #include <QImage>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace lq {
 
 namespace {
 
 constexpr char16_t kParagraphSeparator = 0x2029;
+
+// What the resource names of attachment images start with; the running number follows.
+constexpr QLatin1String kImageNamePrefix("lq-attachment:");
+
+// The resource name of the attachment image that a format shows; empty when it shows none, or an
+// image that the storage did not name.
+QString imageName(const QTextCharFormat &format)
+{
+    const QString name = format.toImageFormat().name();
+    return name.startsWith(kImageNamePrefix) ? name : QString();
+}
+
+// Calls visit with each format in the document that names an attachment image, once for every
+// fragment or paragraph that has it.
+template <class Visit>
+void forEachImageFormat(const QTextDocument &document, const Visit &visit)
+{
+    const auto visitImage = [&visit](const QTextCharFormat &format) {
+        if (!imageName(format).isEmpty())
+            visit(format);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A paragraph end keeps its format in the paragraph after it, and that format can have an
+        // attachment too.
+        visitImage(block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            visitImage(it.fragment().charFormat());
+    }
+}
+
+// The names of all attachment images that the document's text shows.
+QSet<QString> imageNames(const QTextDocument &document)
+{
+    QSet<QString> names;
+    forEachImageFormat(document,
+                       [&names](const QTextCharFormat &format) { names.insert(imageName(format)); });
+    return names;
+}
+
+// Drops the images with these names, except those that the document's text still shows. The
+// document is walked only when there are names to look for.
+void releaseImages(QTextDocument &document, QSet<QString> names)
+{
+    if (names.isEmpty())
+        return;
+    forEachImageFormat(document,
+                       [&names](const QTextCharFormat &format) { names.remove(imageName(format)); });
+    // A document cannot forget a resource name, but an empty value in its place frees the image.
+    for (const QString &name : std::as_const(names))
+        document.addResource(QTextDocument::ImageResource, QUrl(name), QVariant());
+}
+
+// The attachment images of a document by the file data they were decoded from, so that equal data
+// is given one resource. The document is read when an attachment is first looked up.
+class DocumentImages
+{
+public:
+    explicit DocumentImages(const QTextDocument &document) : m_document(document) {}
+
+    // The format whose resource name the attributes' attachment can keep: current when it shows
+    // the same file data, otherwise a format of the document that does, or an empty format when
+    // there is none. Without an attachment it is current.
+    QTextCharFormat previousFor(const TextAttributes &attributes,
+                                const QTextCharFormat &current = {})
+    {
+        if (!attributes.attachment)
+            return current;
+        const QByteArray &fileData = attributes.attachment->fileData;
+        if (!imageName(current).isEmpty()) {
+            const auto shown = text_formats::characterAttributes(current).attachment;
+            if (shown && shown->fileData == fileData)
+                return current;
+        }
+        if (!m_read) {
+            m_read = true;
+            forEachImageFormat(m_document,
+                               [this](const QTextCharFormat &format) { add(format); });
+        }
+        return m_formats.value(fileData);
+    }
+
+    // Makes a format known that the document is about to get; one without an image is ignored.
+    void add(const QTextCharFormat &format)
+    {
+        if (imageName(format).isEmpty())
+            return;
+        const auto attachment = text_formats::characterAttributes(format).attachment;
+        if (attachment && !m_formats.contains(attachment->fileData))
+            m_formats.insert(attachment->fileData, format);
+    }
+
+private:
+    const QTextDocument &m_document;
+    QHash<QByteArray, QTextCharFormat> m_formats;
+    bool m_read = false;
+};
 
 } // namespace
 
@@ -228,7 +328,11 @@
     // The flag silences replaceCharacters' own report, so the observer hears one change: the whole
     // old text replaced by the new length.
     m_replacingAll = true;
+    // The image numbers start again at 1, so the images of the old text are dropped before the
+    // new text adds its own.
+    const QSet<QString> oldImages = imageNames(*m_document);
     m_document->clear();
+    releaseImages(*m_document, oldImages);
     m_nextImageNumber = 1;
     replaceCharacters({0, 0}, text);
     m_replacingAll = false;
@@ -270,6 +374,13 @@
     // Read before the removal, which merges the range's paragraphs into the one where it starts.
     const QTextBlockFormat followingFormat =
         m_document->findBlock(static_cast<int>(range.end())).blockFormat();
+    // The images that the removed characters show; those shown nowhere else go after the edit.
+    QSet<QString> removedImages;
+    forEachPiece(range, [&](const Piece &piece, const QTextBlock &) {
+        const QString name = imageName(piece.format());
+        if (!name.isEmpty())
+            removedImages.insert(name);
+    });
 
     QTextCursor cursor(m_document.get());
     cursor.beginEditBlock();
@@ -287,6 +398,7 @@
                                  : followingFormat);
     }
     cursor.endEditBlock();
+    releaseImages(*m_document, removedImages);
     changed(range, text.length());
 }
 
@@ -294,8 +406,13 @@
                          const QTextBlockFormat &followingBlockFormat)
 {
     const QString &string = text.string();
+    DocumentImages images(*m_document);
     for (const AttributedString::Run &run : text.runs()) {
-        const QTextCharFormat format = formatFor(run.attributes);
+        // An attachment whose data the document already shows, or an earlier run brought, shares
+        // that image.
+        const QTextCharFormat format =
+            formatFor(run.attributes, images.previousFor(run.attributes));
+        images.add(format);
         qsizetype from = run.range.location;
         while (from < run.range.end()) {
             // Each run is split at "\n": the text between goes in with the run's format, and each
@@ -329,11 +446,12 @@
     // The image shown for an attachment is a resource of the document.
     const QTextImageFormat previousImage = previous.toImageFormat();
     QString name = previousImage.name();
-    // An image with unchanged data keeps the resource name of the format it replaces; new data
-    // gets the next "lq-attachment:N" name, with the image decoded from the data.
+    // previous is the format that is replaced, or one that shows the same data elsewhere in the
+    // document. Equal data keeps its resource name; new data gets the next "lq-attachment:N"
+    // name, with the image decoded from the data.
     if (name.isEmpty() || text_formats::characterAttributes(previous).attachment->fileData !=
                               attributes.attachment->fileData) {
-        name = QStringLiteral("lq-attachment:%1").arg(m_nextImageNumber++);
+        name = QString(kImageNamePrefix) + QString::number(m_nextImageNumber++);
         m_document->addResource(QTextDocument::ImageResource, QUrl(name),
                                 QImage::fromData(attributes.attachment->fileData));
     }
@@ -356,6 +474,9 @@
     std::vector<Change> changes;
     std::vector<std::pair<int, QTextBlockFormat>> blockChanges;
     int lastBlock = -1;
+    DocumentImages images(*m_document);
+    // The images that changed pieces stop showing.
+    QSet<QString> replacedImages;
     // Changes are gathered during the walk and applied after it, because setting formats during
     // the walk would split and merge the fragments being visited.
     forEachPiece(range, [&](const Piece &piece, const QTextBlock &block) {
@@ -366,8 +487,16 @@
         // The paragraph style is removed so that only character attributes are compared; a piece
         // is rewritten only when they differ.
         changed.paragraphStyle.reset();
-        if (!(changed == attributes))
-            changes.push_back({piece.range, formatFor(changed, format)});
+        if (!(changed == attributes)) {
+            const QTextCharFormat newFormat =
+                formatFor(changed, images.previousFor(changed, format));
+            images.add(newFormat);
+            // A piece whose attachment keeps its data keeps its image name as well.
+            const QString oldImage = imageName(format);
+            if (!oldImage.isEmpty() && oldImage != imageName(newFormat))
+                replacedImages.insert(oldImage);
+            changes.push_back({piece.range, newFormat});
+        }
         // Pieces of one paragraph come one after another, so each block's style is looked at once.
         if (block.position() == lastBlock)
             return;
@@ -394,6 +523,9 @@
         cursor.setBlockFormat(format);
     }
     cursor.endEditBlock();
+    // Only now do all pieces have their new formats, so an image that moved to another piece of
+    // the range is seen to be in use.
+    releaseImages(*m_document, replacedImages);
     if (!blockChanges.empty()) {
         // A paragraph's style belongs to all of it.
         const QTextBlock last = m_document->findBlock(blockChanges.back().first);
